The extraction fuzz test judges a run by its table and a few outcome counts. Nothing checks what the run reports as it goes: the steps reached, the files begun or unreadable, and the keys found nowhere or only in some steps. A run that reports a wrong step, or a threaded run that reports a different one, passes as long as the table is right, although users follow a run by these reports. The test should check that the reports agree with the outcome, and that three scanning threads report the same as one. Byte counts can stay out of the comparison.

The fuzz target runs the same input twice, once with one job and once with three, and compares `table`, `outcome.rows` and `outcome.unreadableFiles`. Both runs also pass an `ExtractionScreen` to `runExtraction`, but after the call only the outcome and the bytes of `out.dat` go into `RunResult`. Whatever the extraction told the screen is dropped when `extract` returns.

That leaves a real gap, because the events are an output in their own right. The dialogue turns them into its screen lines, and the command line turns them into progress and messages. With several threads scanning ahead of the table, the events have to be put back in file order just as the rows are. A mistake there can leave every table byte correct and still tell the user about the wrong step or file.

The opening comment rejects the screen's step lines as a measure, since a key may hold their words. That is a good reason not to count words in a transcript, but it does not apply to the calls themselves. A call to `stepReached` is one step whatever a key contains, so I want to record at the `ExtractionEvents` interface and leave the screen text out of the row count.

I considered comparing the two transcripts instead, which would take fewer lines. It would catch a difference between the two runs, but it could not tie a single run to its own outcome without parsing text that fuzzed keys can imitate. A mistake made by both runs alike would also go unnoticed. Recorded values allow both kinds of check.

`ExtractionScreen` is final, so the recorder cannot derive from it. It implements `ExtractionEvents` itself, holds a reference to the screen and forwards to it every call for which the screen shows something. This matters because the screen and console code would otherwise drop out of what the fuzzer exercises. The begun and finished calls are not forwarded, since the screen's overrides for those two are empty.

The record keeps a separate list per kind of event: files begun, steps, unreadable files, unmatched keys and partly found keys. A step is stored with the name of the file begun last, so a step attributed to the wrong file shows up even when its number is right. For unreadable files and partly found keys I store what `fileProblemText` and `partlyFoundText` return. Those strings carry every argument of the call, and they save two more record types.

I leave `bytesRead` out of the record. It is passed on to the screen with each step, but it only measures progress. How exactly a scan ahead of the table counts bytes would still have to be checked before a fuzz target traps on it. The step number and the file are what the outcome also reports, so they are the useful part to hold fixed.

Each run is then checked against its own outcome inside `extract`, so one job and three jobs get the same treatment. The files begun must equal the list given to the job, and each `fileIndex` must match its place in that order. The number of steps must equal `rows`. If there is any step, the last one must match `lastRowFile` and `lastRowStep`. `stoppedBy` must be 0, because the job is given no stop flag. Exactly one file may be unreadable, and it must be `missing.out` with `FileProblem::NotOpened`.

Take an input of two zero bytes, which means no keys and three empty result files. Under the present lines both runs give 0 rows and equal tables, and the target returns 0. Under the new lines each run also records the full list of files begun, no steps, one unreadable file and no unmatched keys. The check on the last step is skipped because there is none, and the two records are equal, so the target still returns 0.

Now suppose an input whose content gives steps 1 and 2, and suppose the threaded run wrote both rows correctly but reported step 1 twice. Today the tables match, `rows` is 2 in both runs and `unreadableFiles` is 1 in both, so nothing traps. With the record, the threaded list ends in 1 while `lastRowStep` is 2, so the check inside `extract` traps. If the two reports were merely swapped between earlier rows, the last step would still be right, and the comparison of the two records would catch it instead.

The key reports need some care. The unmatched keys arrive in one call that is not made when every key matched, so the recorder insists on a non-empty list and on a single call. Each reported key must be one of `run.keys`. I do not predict which keys should be unmatched, because that would mean writing a second scanner in the test, and duplicate or empty keys make the answer awkward. For partly found keys I rely only on the two runs agreeing.

Step numbers are compared exactly, through a defaulted `operator==`. That is right here, since both runs should read the same text into the same `long double`, and an infinity equals itself. A NaN would not, but the number is cut from decimal text, so the parser probably never produces one. The recorder uses plain vectors without a lock, which assumes that events are told on the calling thread. The screen it wraps already depends on that, since its console has no locking either. The existing checks on the table, the rows and the unreadable count all stay, and the opening comment gains the new promises.

@@ -4,12 +4,14 @@
 // the capacity is tried), then for each key a length byte (0 to 20) and that many bytes;
 // whatever is left is the content of three result files, cut in thirds. Checks that the
 // table holds the rows the outcome counts (the screen's step lines are no measure: a key
-// may hold their words), that every table line ends with CR LF, and that the threads write
-// the table byte for byte as the single thread does.
+// may hold their words), that every table line ends with CR LF, that the events each run
+// tells agree with its outcome, and that the threads write the table byte for byte, and
+// tell the same steps, files and keys, as the single thread does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "console/console.hpp"
 #include "dialogue/extraction_screen.hpp"
 #include "extract/extraction.hpp"
+#include "extract/extraction_events.hpp"
 #include "testing/memory_file_system.hpp"
 #include "testing/memory_host.hpp"
 #include "textfile/text_files.hpp"
@@ -31,7 +34,24 @@
   std::string_view content;
 };
 
+struct StepHeard {
+  std::string file;  // the file begun last before the step
+  long double number = 0;
+  friend bool operator==(const StepHeard&, const StepHeard&) = default;
+};
+
+// What a run told, kind by kind. Byte counts only measure progress and are not kept.
+struct EventRecord {
+  std::vector<std::string> filesBegun;
+  std::vector<StepHeard> steps;
+  std::vector<std::string> unreadableFiles;  // as fileProblemText gives them
+  std::vector<std::string> unmatchedKeys;
+  std::vector<std::string> partlyFoundKeys;  // as partlyFoundText gives them
+  friend bool operator==(const EventRecord&, const EventRecord&) = default;
+};
+
 struct RunResult {
+  EventRecord events;
   ExtractionOutcome outcome;
   std::string table;
 };
@@ -39,6 +59,45 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Keeps what the extraction tells and passes it on to the screen, which shows nothing for
+// a file begun or finished.
+class EventRecorder final : public ExtractionEvents {
+ public:
+  EventRecorder(ExtractionScreen& screen, EventRecord& record) : screen_(screen), record_(record) {}
+
+  void fileBegun(int fileIndex, std::string_view name) override {
+    record_.filesBegun.emplace_back(name);
+    check(static_cast<std::size_t>(fileIndex) == record_.filesBegun.size());
+  }
+  void stepReached(long double stepNumber, unsigned long long bytesRead) override {
+    check(!record_.filesBegun.empty());
+    record_.steps.push_back(StepHeard{record_.filesBegun.back(), stepNumber});
+    screen_.stepReached(stepNumber, bytesRead);
+  }
+  void fileUnreadable(std::string_view name, FileProblem problem,
+                      std::string_view reason) override {
+    // The one name no file is put under.
+    check(name == "missing.out" && problem == FileProblem::NotOpened);
+    record_.unreadableFiles.push_back(fileProblemText(name, problem, reason));
+    screen_.fileUnreadable(name, problem, reason);
+  }
+  void fileFinished(int, std::string_view, unsigned long long) override {}
+  void keysUnmatched(std::span<const std::string> keys) override {
+    check(!keys.empty() && record_.unmatchedKeys.empty());  // told once, if at all
+    record_.unmatchedKeys.assign(keys.begin(), keys.end());
+    screen_.keysUnmatched(keys);
+  }
+  void keyPartlyFound(std::string_view name, std::string_view key, long long steps,
+                      long long stepsWithValues) override {
+    record_.partlyFoundKeys.push_back(partlyFoundText(name, key, steps, stepsWithValues));
+    screen_.keyPartlyFound(name, key, steps, stepsWithValues);
+  }
+
+ private:
+  ExtractionScreen& screen_;
+  EventRecord& record_;
+};
 
 std::size_t countOccurrences(std::string_view text, std::string_view what) {
   std::size_t count = 0;
@@ -70,6 +129,21 @@
   return run;
 }
 
+// The events of one run against its own outcome.
+void checkEvents(const FuzzRun& run, const std::vector<std::string>& resultFiles,
+                 const RunResult& result) {
+  const EventRecord& events = result.events;
+  const ExtractionOutcome& outcome = result.outcome;
+  check(outcome.stoppedBy == 0);
+  check(events.filesBegun == resultFiles);
+  check(events.steps.size() == static_cast<std::size_t>(outcome.rows));
+  if (!events.steps.empty())
+    check(events.steps.back() == StepHeard{outcome.lastRowFile, outcome.lastRowStep});
+  check(outcome.unreadableFiles == 1 && events.unreadableFiles.size() == 1);
+  for (const std::string& key : events.unmatchedKeys)
+    check(std::find(run.keys.begin(), run.keys.end(), key) != run.keys.end());
+}
+
 RunResult extract(const FuzzRun& run, int jobs) {
   MemoryFileSystem fileSystem;
   const std::size_t third = run.content.size() / 3;
@@ -89,8 +163,10 @@
   job.jobs = jobs;
   ExtractionScreen screen(console);
   RunResult result;
-  result.outcome = runExtraction(job, state, files, screen);
+  EventRecorder recorder(screen, result.events);
+  result.outcome = runExtraction(job, state, files, recorder);
   result.table = fileSystem.contents("out.dat").value_or("");
+  checkEvents(run, resultFiles, result);
   return result;
 }
 
@@ -111,6 +187,7 @@
   const RunResult threaded = extract(run, 3);
   check(threaded.outcome.table.ok());
   check(threaded.table == alone.table);
+  check(threaded.events == alone.events);
   check(threaded.outcome.rows == alone.outcome.rows);
   check(threaded.outcome.unreadableFiles == alone.outcome.unreadableFiles);
   return 0;
